Make both ways of saving an altered WaveFile behave alike. Answering Yes to the save-changes question writes the whole WaveFile without an hourglass, while Save New WaveFile shows one. Neither puts up the wait window, so a large save looks like a hang. Save New WaveFile also reports success while the program still counts the WaveFile as altered, although its level files are already deleted.

Both saves should show the hourglass, plus the wait window from 1,000,000 data bytes up. The WaveFile should be unaltered before the success box appears. A failed save must still keep every Edit Level.

Two places save the edits, and each assembles the operation itself. saveNewWaveFileCommand opens a BusyCursorScope, calls writeCurrentWaveFile, deletes the level files, shows the success box and only then calls enterUnaltered. saveChangesPrompt calls writeCurrentWaveFile, deletes the level files and calls enterUnaltered, with no BusyCursorScope at all. The steps are nearly the same, but they have drifted apart in what the user sees and in their order.

The missing feedback matters because WriteWaveFile writes the whole data chunk before it returns, and the program runs one message loop on one thread. Nothing repaints or responds during that time. The prompt is also reached from open and other shell commands, so a user who answers Yes there gets no sign that anything is happening. The wait window exists for exactly such blocking loads, saves and edits, yet neither save shows it.

The order in saveNewWaveFileCommand is the subtler fault. After a successful write, deleteEditLevelFiles has removed the files, but edits.count and edits.unaltered keep their old values until the user dismisses the "New WaveFile Saved" box. That box is modal, yet messages are still dispatched while it is up. Anything that asks whether the WaveFile is altered in that interval gets yes, together with level numbers whose files no longer exist. The modal guard probably keeps most commands out, but the state should not depend on that.

So I want one function, saveEdits, that performs the whole save: hourglass, wait window when the data is large, write, then drop the levels. Both entry points call it and keep only their own questions and messages. Adding a second BusyCursorScope to saveChangesPrompt would be shorter, but it would leave two copies of the sequence free to drift again, and the wait window would have to be added twice as well.

For the wait window I use kWriteWaitBytes, which is 1,000,000, together with WaitMessage::LargeFileWriting. The alternative is kLoadWaitBytes at 2,000,000, which governs loads and most edits. A save is a plain write of a file, so the write threshold and the write message describe it better. The comparison is against dataBytes, the size of the data chunk, which is what the writer is given.

Two values show the effect. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 data bytes. Today Save New WaveFile shows only the hourglass for it, and the prompt shows nothing; afterwards both show the hourglass and the wait window. Thirty seconds of 8-bit mono at 22050 Hz is 661,500 bytes, which stays below the threshold, so both saves show the hourglass alone. Exactly 1,000,000 bytes counts as large, because the test is greater than or equal.

WaitWindowScope is declared without a message, and ShowWaitWindow is called only past the size. The scope hides the window on every way out, including the early return after a failed write, and hiding a window that was never shown does nothing. The writer reports its own failure before it returns, so its box appears while the hourglass and perhaps the wait window are still up. Save New WaveFile already shows that box under the hourglass today, and I accept the same for the wait window rather than take error reporting away from the writer.

Dropping levels is the other half of a save, and it is spread over several helpers. deleteLevelFile removes one file, deleteEditLevelFiles removes all of them, enterUnaltered resets the count and the menu, and undoLastWaveFileEditCommand lowers the count by hand. The fault in the save command comes from this split, since deleting the files and resetting the count are separate calls that can be separated by a message box. I want a single operation, dropLevelsAbove, that deletes the files and sets the count together, and marks the WaveFile unaltered when it reaches level 0.

With that in place, undo is the case where only the newest level goes, and a save or a No is the case where all of them go. To let undo state its intent directly, I add fileAtLevel, where level 0 means the WaveFile itself, and newestLevel, which does the range check that both commands now repeat. A count outside 1 to kMaxEditLevels reads as 0, which gives undo the same early return it has now.

Undo must keep its results, so I check it with values. With count 3, it now reads levelFile[1] with levelFile[2] as the fallback, then deletes levelFile[2] and sets the count to 2. The new form asks for fileAtLevel(2) and fileAtLevel(3), which are those same two names, and dropLevelsAbove(2) deletes the same file and leaves the same count. With count 1, it reads wave.path with levelFile[0] as the fallback, and dropping above 0 also marks the WaveFile unaltered, as enterUnaltered does now.

One detail in undo needs care: fileAtLevel returns a reference into the Program State, and a failed read can clear wave.path. The present code copies the earlier file's name into before but already passes the fallback by reference. ReloadWaveFileState has to take its own copies before it releases anything, and its contract allows for arguments that are the current path, so the references are safe. The levels must still be dropped only after Reload::Loaded, so that an undo which cannot read the earlier state keeps the newest one.

deleteEditLevelFiles has a quirk that I keep: it removes level 1's file even when the count is 0, provided the file has a name. dropLevelsAbove therefore starts from at least level 1. The loop stops above the level being kept, so an undo from level 2 to level 1 cannot touch level 1's file. The failed-reload path replaces its two calls with dropLevelsAbove(0) and has the same effect.

Save New WaveFile with no level held is an odd case. Today it writes nothing, shows the success box and marks the WaveFile unaltered. I keep that outcome and the texts, because there is no edit to write. The one difference is that a leftover level 1 file is deleted there too, which is harmless because no level refers to it. saveChangesPrompt writes on Yes whatever the count is, and it continues to do so.

Tests should pin down the order and the failure path. A prompter that inspects the state when the "New WaveFile Saved" box arrives should find count 0 and unaltered true. A save that fails through either entry point should leave the count and the level files in place, with saveChangesPrompt returning false. A save of at least 1,000,000 data bytes should leave WaitMessage::LargeFileWriting as the current wait message, since hiding the window keeps its message, and the busy depth should be back to its earlier value afterwards. The undo cases for counts 1 and 3 are worth repeating because their bookkeeping moves.

@@ -27,22 +27,34 @@
     return platform::tempFileName("ARDEKO", static_cast<unsigned>(level));
 }
 
-// A missing file is no error: nothing to take back.
-void deleteLevelFile(int level) { std::remove(state().edits.levelFile[level - 1].c_str()); }
-
-// Deletes the files of the levels held, newest first, and level 1's in any case.
-void deleteEditLevelFiles()
-{
-    const EditLevels& e = state().edits;
-    for (int level = e.count > 1 ? e.count : 1; level >= 1; --level) {
-        if (!e.levelFile[level - 1].empty()) deleteLevelFile(level);
-    }
-}
-
-void enterUnaltered()
-{
-    state().edits.count = 0;
-    setWaveFileAltered(false);
+// The number of the newest Edit Level, 0 when none is held.
+int newestLevel()
+{
+    const int count = state().edits.count;
+    return count >= 1 && count <= kMaxEditLevels ? count : 0;
+}
+
+// The file holding the WaveFile as it stands at a level; level 0 is the WaveFile itself.
+const std::string& fileAtLevel(int level)
+{
+    const ProgramState& s = state();
+    return level == 0 ? s.wave.path : s.edits.levelFile[level - 1];
+}
+
+// Drops the levels above the one given, files and count together, so that no level is
+// ever counted whose file is gone. Back at level 0 the WaveFile is unaltered.
+void dropLevelsAbove(int level)
+{
+    EditLevels& e = state().edits;
+    const int newest = newestLevel();
+    // Newest first; level 1's file goes with level 0 even when no level is counted.
+    for (int dropped = newest > 1 ? newest : 1; dropped > level; --dropped) {
+        const std::string& file = e.levelFile[dropped - 1];
+        // A missing file is no error: nothing to take back.
+        if (!file.empty()) std::remove(file.c_str());
+    }
+    e.count = static_cast<std::int16_t>(level);
+    if (level == 0) setWaveFileAltered(false);
 }
 
 // Reads the file into the current Wave Buffer and derives its length. A file too short to
@@ -73,8 +85,7 @@
 void closeAfterFailedReload()
 {
     ProgramState& s = state();
-    deleteEditLevelFiles();
-    enterUnaltered();
+    dropLevelsAbove(0);
     s.wave.buffer.reset();
     s.wave.dataBytes = 0;
     deriveLength();
@@ -84,12 +95,20 @@
         platform::sendMessage(s.windows.main, platform::Message::command(cmd::CloseClipFile));
 }
 
-// The writer tells the user about its own failure.
-bool writeCurrentWaveFile()
+// Writes the Wave Buffer over the WaveFile and drops the Edit Levels, under the hourglass
+// and, for a large file, the wait window. The writer tells the user about its own failure;
+// every level is kept then, so the save can be tried again.
+bool saveEdits()
 {
     const CurrentWave& w = state().wave;
-    return WriteWaveFile(w.path, w.buffer.data(), w.dataBytes, w.samplingRate, w.channels,
-                         w.bitsPerSample);
+    BusyCursorScope busy;
+    WaitWindowScope wait;
+    if (w.dataBytes >= kWriteWaitBytes) ShowWaitWindow(WaitMessage::LargeFileWriting);
+    if (!WriteWaveFile(w.path, w.buffer.data(), w.dataBytes, w.samplingRate, w.channels,
+                       w.bitsPerSample))
+        return false;
+    dropLevelsAbove(0);
+    return true;
 }
 
 }  // namespace
@@ -158,35 +177,31 @@
 
 void undoLastWaveFileEditCommand()
 {
-    ProgramState& s = state();
-    const int level = s.edits.count;
-    if (level < 1 || level > kMaxEditLevels) return;
+    const int level = newestLevel();
+    if (level == 0) return;
     // The newest level stays until the one before it has been read: an Undo that cannot
     // read it leaves the newest state on screen.
-    const std::string before = level > 1 ? s.edits.levelFile[level - 2] : s.wave.path;
-    if (ReloadWaveFileState(before, s.edits.levelFile[level - 1]) != Reload::Loaded) return;
-    deleteLevelFile(level);
-    s.edits.count = static_cast<std::int16_t>(level - 1);
-    if (level == 1) enterUnaltered();
+    if (ReloadWaveFileState(fileAtLevel(level - 1), fileAtLevel(level)) != Reload::Loaded)
+        return;
+    dropLevelsAbove(level - 1);
 }
 
 void saveNewWaveFileCommand()
 {
-    ProgramState& s = state();
     const platform::Answer answer =
         ReportMessage(kAlteredCaption,
                       "The current WaveFile will be permanently saved.  Do you wish to continue?",
                       platform::Icon::Error, Beep::Yes, platform::Buttons::YesNo);
     if (answer != platform::Answer::Yes) return;
-    if (s.edits.count >= 1 && s.edits.count <= kMaxEditLevels) {
-        BusyCursorScope busy;
-        // A failed write keeps every level, so the save can be tried again.
-        if (!writeCurrentWaveFile()) return;
-        deleteEditLevelFiles();
-    }
+    // With no level held there is no edit to write.
+    if (newestLevel() == 0)
+        dropLevelsAbove(0);
+    else if (!saveEdits())
+        return;
+    // The box comes last: messages still run under it, and they must find the WaveFile
+    // unaltered.
     ReportMessage("New WaveFile Saved", "The current WaveFile has been updated.",
                   platform::Icon::Information, Beep::Yes);
-    enterUnaltered();
 }
 
 bool saveChangesPrompt()
@@ -196,10 +211,9 @@
         "The current WaveFile has been altered.  Do you wish to save these changes?  Note: "
         "Selecting 'Yes' will result in a permanent change to the current WaveFile.",
         platform::Icon::Error, Beep::Yes, platform::Buttons::YesNo);
-    // A failed save has told the user; dropping the levels then would lose the edits.
-    if (answer == platform::Answer::Yes && !writeCurrentWaveFile()) return false;
-    deleteEditLevelFiles();
-    enterUnaltered();
+    // A failed save has told the user and kept the levels: dropping them would lose the edits.
+    if (answer == platform::Answer::Yes) return saveEdits();
+    dropLevelsAbove(0);
     return true;
 }
 
